The colour tests for character enhancement run just with the white tolerance of the SDK's record. An implementation that ignores that field and uses a built-in value would still pass. Please cover a lower and a higher tolerance as well, showing that the same colours then switch between being whitened and being scaled, so that a broken setting gets noticed.

The colour test builds a 20 by 20 RGB page with ink on the left half and a test colour on the right, then passes it to Enhance with SdkCharEnhanceRecord() untouched. That record sets fWhiteTolerance to 0.2, so this test sees a single tolerance value. With it, 250,200,200 becomes pure white, while 250,150,150 becomes 255,153,153. Both expectations would also hold if IL_CharEnhanceOtsuHSV ignored the field and compared against a constant 0.2, and that is the gap I want to close.

The two colours already in the table are the right probes, because they lie on either side of the present decision. The measure is probably the channel spread relative to the largest channel, which gives 50/250 = 0.2 for the first colour and 100/250 = 0.4 for the second. I choose 0.1 and 0.5 as the new tolerances, since both are well clear of those figures. Neither check therefore depends on how a tie is decided or on how a float is rounded at the limit.

With a tolerance of 0.1, 250,200,200 should no longer count as paper and should be scaled like the other colour. The existing result 250,150,150 to 255,153,153 is a factor of 255/250 = 1.02, so 200 becomes 204 and the expected pixel is 255,204,204. With a tolerance of 0.5, 250,150,150 should count as paper and come out as 255,255,255 instead of 255,153,153. Together the two cases show that the field works in both directions. A single changed value would leave open whether the field only tightens or only loosens the rule.

I could add a tolerance column to the existing table, but then its rows would have to repeat 0.2 and would no longer take the value from the SDK record. I prefer to leave that table alone and write a second test. Both tests need the same page, so the page construction moves into a helper, InkAndColourPage, and the ink colour becomes the shared constant kInk. The alternation between two adjacent levels has to survive the move, because the median smoothing removes lone spikes. The sampled points also still matter: at 15,11 and 2,10 the sum x + y is even, so those pixels hold the exact colour and not the one raised by 1. I note this in the helper's comment.

The existing test keeps its two row and channel layouts, its sampled pixels and its expectations. The new test uses the plain IL_FLAG_PAD4 layout, because the tolerance is a decision about pixel values and the existing test already covers blue-first, bottom-up storage. It also checks that the ink pixel stays at 30,30,30, so that a higher tolerance cannot pass by whitening the whole page. Only the tolerance differs from the SDK record, so a failure points at that field.

@@ -26,6 +26,22 @@
 std::array<uint8_t, 3> GetRgb(IL_IMAGE img, uint32_t x, uint32_t y) {
     const bool bgr = img->flags & IL_FLAG_BGR;
     return {Px(img, x, y, bgr ? 2 : 0), Px(img, x, y, 1), Px(img, x, y, bgr ? 0 : 2)};
+}
+
+constexpr std::array<uint8_t, 3> kInk = {30, 30, 30};
+
+// Left half ink, right half the given colour, each on two adjacent levels:
+// pixels with x + y even hold the exact colour, the others one level more.
+ImagePtr InkAndColourPage(const std::array<uint8_t, 3> &colour, uint32_t flags) {
+    ImagePtr img = NewImg(IL_TYPE_RGB24, 20, 20, 10, flags);
+    for (uint32_t y = 0; y < 20; ++y)
+        for (uint32_t x = 0; x < 20; ++x) {
+            std::array<uint8_t, 3> v = x < 10 ? kInk : colour;
+            if ((x + y) % 2)
+                for (auto &b : v) ++b;
+            SetRgb(img.get(), x, y, v);
+        }
+    return img;
 }
 
 }  // namespace
@@ -58,22 +74,35 @@
         {{250, 200, 200}, {255, 255, 255}},
         {{250, 150, 150}, {255, 153, 153}},
     };
-    const std::array<uint8_t, 3> ink = {30, 30, 30};
     for (uint32_t flags : {uint32_t(IL_FLAG_PAD4), uint32_t(IL_FLAG_PAD4 | IL_FLAG_BGR | IL_FLAG_BOTTOMUP)})
         for (const Case &c : cases) {
-            ImagePtr img = NewImg(IL_TYPE_RGB24, 20, 20, 10, flags);
-            for (uint32_t y = 0; y < 20; ++y)
-                for (uint32_t x = 0; x < 20; ++x) {
-                    std::array<uint8_t, 3> v = x < 10 ? ink : c.in;
-                    if ((x + y) % 2)
-                        for (auto &b : v) ++b;
-                    SetRgb(img.get(), x, y, v);
-                }
+            ImagePtr img = InkAndColourPage(c.in, flags);
             ImagePtr r = Enhance(img.get(), SdkCharEnhanceRecord());
             ASSERT_TRUE(r);
             EXPECT_EQ(GetRgb(r.get(), 15, 11), c.out) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
-            EXPECT_EQ(GetRgb(r.get(), 2, 10), ink);
+            EXPECT_EQ(GetRgb(r.get(), 2, 10), kInk);
         }
+}
+
+TEST(CharEnhance, WhiteToleranceComesFromTheRecord) {
+    // The SDK's tolerance whitens the first colour and scales the second; a
+    // lower and a higher one turn that round.
+    struct Case {
+        float tolerance;
+        std::array<uint8_t, 3> in, out;
+    } cases[] = {
+        {0.1f, {250, 200, 200}, {255, 204, 204}},
+        {0.5f, {250, 150, 150}, {255, 255, 255}},
+    };
+    for (const Case &c : cases) {
+        ImagePtr img = InkAndColourPage(c.in, IL_FLAG_PAD4);
+        IL_CHARENHANCE_PARAM p = SdkCharEnhanceRecord();
+        p.fWhiteTolerance = c.tolerance;
+        ImagePtr r = Enhance(img.get(), p);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(GetRgb(r.get(), 15, 11), c.out) << "tolerance " << c.tolerance;
+        EXPECT_EQ(GetRgb(r.get(), 2, 10), kInk) << "tolerance " << c.tolerance;
+    }
 }
 
 TEST(CharEnhance, TopBandRampsUpToThePageThreshold) {
